When fetch_offer turns an offer down because it is beyond the group's limit or holds no kind this PC takes, the copy's classic text should simply be written once its wait ends. Today fetch_tick still asks the same sender for the same copy by tag if the text is long enough. That request can only fail for the same reason, so it delays the text, and the log wrongly says that no offer came. A recently refused copy should have its classic text handed out at that tick. Copies whose offer really got lost must still be asked for.

fetch_offer weighs an offer before pairing sees it. When the parts this receiver takes add up to more than limit_bytes, or when none of the offered kinds is taken, it sets *skip, logs the reason and returns FETCH_NONE. Its comment promises that a waiting classic datagram is then written after its wait as if no frame had come. The words "as if no frame had come" hide the problem, because fetch_tick treats a missing frame as a reason to ask for the copy.

When pairing_tick hands over a text, fetch_tick writes it directly in three cases: the limit is zero or below, no kinds are taken, or the text is shorter than FETCH_ASK_MIN_BYTES. Otherwise it builds a PullAsk with the waiting tag and begins a pull. Nothing tells it that the offer for this tag did arrive and was refused a moment earlier. It therefore asks for the copy under the same limit and the same kinds that led to the refusal.

Take a group with limit_kb 1024, which is 1048576 bytes. A classic datagram with tag 11 and 1000 bytes of text arrives at 0 ms, and its offer arrives at 10 ms with one text part of 2000000 bytes. fetch_offer gives FETCH_BEYOND_LIMIT. FETCH_ASK_MIN_BYTES is (1200 - 72) / 3, so 376, and the text is longer than that. At 120 ms, when the wait is over, the present condition is false in all three terms and fetch_tick returns FETCH_PULL for tag 11 with a limit of 1048576 bytes.

That pull has no chance. The sender's manifest names the same 2000000 bytes, and the reader has a failure for parts beyond the receiver's limit, just as the pull has one for a copy without a wanted kind. The text does survive as the fallback, but it is written only after a connection and a failed answer, or after a time-out if the sender's port cannot be reached. The failure is probably also counted in the status window. The debug line is wrong as well, since it says that no frame or offer came for the tag.

The missing piece is a short memory of refusals. fetch_offer already has the source, the tag and the time, and fetch_tick has the source and tag of the datagram whose wait has ended, so these values are enough to match the two. With the new lines the example stores address, tag 11 and 10 ms. At 120 ms the age is 110 ms, take_refused returns 1, and fetch_tick hands out the text with FETCH_WRITE_TEXT.

One alternative is to call pairing_frame for a refused offer, so that pairing knows the tag. That would be wrong, because pairing would then count the refused copy as a frame that came and drop its classic partner, which is the only text this receiver can write. Another is to return the waiting text from fetch_offer at once, but FetchAction reaches the callers without a text from that function, and the classic datagram may arrive after the offer. Keeping the decision in fetch_tick covers both orders of arrival and leaves the signatures alone.

The memory needs an age bound. Tags are 16 bits and start again from 1 when a sender restarts, so an old refusal must not stop a later copy from being asked for. PAIRING_MEMORY_MS, 2000 ms, is already the span for which pairing remembers a copy, and it comfortably exceeds the 120 ms wait. The age is an unsigned difference, so a tick count that wraps causes no trouble: a refusal at 4294967290 looked up at 100 is 106 ms old.

A single entry would be fragile, because a refusal from a second sender could overwrite the first while the first sender's datagram still waits. Eight entries used in turn are cheap and need no allocation. A lookup clears the entries it matches, and it runs before the other conditions are evaluated, so a text written because it is short also uses up its refusal. Tag 0 marks a free entry, which is safe because an untagged datagram cannot be matched to an offer anyway.

FETCH_OFFERS_OFF is not remembered. With offers off, fetch_tick writes the text by its own check, and if the user turns offers on before the wait ends, asking by tag is a sensible thing to do. The refusals for FETCH_PAIRED_BEFORE and FETCH_NO_MEMORY come later in fetch_offer and are not touched. The comment at the top claims that no state is kept here, so it has to change, and so does the one that says "as if no frame had come".

A test should let a long classic text wait, refuse its offer as beyond the limit, and expect FETCH_WRITE_TEXT from a tick whose group still has offers on. The same should hold for an offer without a taken kind, and for an offer that comes before its classic datagram. A long text with another tag, or from another address, must still give FETCH_PULL. So must the same tag used again after its refusal has been consumed or is more than 2000 ms old.

@@ -13,15 +13,56 @@
 namespace {
 
 // Turns received offers, classic datagrams and frames into one of three outcomes: nothing, classic
-// text to write, or a pull to run. No state is kept here: pairing remembers which copies were seen
-// and which datagram waits, and the pull module holds the running transfer. An offer is first
-// weighed against the group's limit and kinds, then put to pairing, and only then pulled. A tick
-// picks up the datagram whose wait has ended and either hands out its text or asks for the copy by
-// tag.
+// text to write, or a pull to run. The one state kept here is which offers were refused lately:
+// pairing remembers which copies were seen and which datagram waits, and the pull module holds the
+// running transfer. An offer is first weighed against the group's limit and kinds, then put to
+// pairing, and only then pulled. A tick picks up the datagram whose wait has ended and either hands
+// out its text or asks for the copy by tag; a copy whose offer was refused is not asked for.
 uint64_t limit_bytes(int32_t limit_kb) {
     // Zero and negative limits both give 0. The cast comes before the multiplication because
     // 4194304 KB is already 2^32 bytes, which would wrap to 0 in 32 bits.
     return limit_kb > 0 ? (uint64_t)limit_kb * 1024u : 0;
+}
+
+// Offers refused for their size or kinds. Asking for such a copy by tag would end in the same
+// refusal, only later. Several are kept, so that one sender's refusal does not push out another's
+// while its classic datagram still waits.
+enum { REFUSED_SIZE = 8 };
+
+struct RefusedOffer {
+    uint32_t source;
+    uint16_t tag; // 0: the entry is free
+    uint32_t at_ms;
+};
+
+RefusedOffer refused_offers[REFUSED_SIZE];
+uint32_t refused_next = 0;
+
+// Takes the place of the oldest entry.
+void remember_refused(uint32_t source, uint16_t tag, uint32_t now_ms) {
+    RefusedOffer *entry = &refused_offers[refused_next];
+    refused_next = (refused_next + 1) % REFUSED_SIZE;
+    entry->source = source;
+    entry->tag = tag;
+    entry->at_ms = now_ms;
+}
+
+// 1 when the offer of this copy was refused within PAIRING_MEMORY_MS. Its entries are freed, and
+// so are those of the same tag that are too old: a restarted sender counts its tags anew.
+int take_refused(uint32_t source, uint16_t tag, uint32_t now_ms) {
+    int found = 0;
+    for (uint32_t i = 0; i < REFUSED_SIZE; i++) {
+        RefusedOffer *entry = &refused_offers[i];
+        if (entry->tag == 0 || entry->tag != tag || entry->source != source) {
+            continue;
+        }
+        // The unsigned difference holds across a wrap of the tick count.
+        if (now_ms - entry->at_ms <= PAIRING_MEMORY_MS) {
+            found = 1;
+        }
+        entry->tag = 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,8 +82,8 @@
             kinds |= 1u << offer->part[i].kind;
         }
     }
-    // An offer that is not fetched is no text taken: its classic datagram,
-    // if one waits, is written after its wait as if no frame had come.
+    // An offer refused here is no text taken: its classic datagram, waiting
+    // or still to come, is written after its wait without asking by tag.
     if (group->limit_kb <= 0) {
         *skip = FETCH_OFFERS_OFF;
     } else if (kinds == 0) {
@@ -51,6 +92,10 @@
         *skip = FETCH_BEYOND_LIMIT;
     }
     if (*skip != FETCH_TAKEN) {
+        // With offers off a tick asks for nothing, so there is nothing to remember.
+        if (*skip != FETCH_OFFERS_OFF) {
+            remember_refused(source, tag, now_ms);
+        }
         debug_log("fetch: offer seq=%lu not fetched: %s\n", (unsigned long)header->sequence,
                   fetch_skip_message(*skip));
         return FETCH_NONE;
@@ -123,7 +168,10 @@
     if (waited == nullptr) {
         return FETCH_NONE;
     }
-    if (group->limit_kb <= 0 || group->kinds == 0 || strlen(waited) < FETCH_ASK_MIN_BYTES) {
+    // Looked up before the other conditions, so that the entry is used up whichever of them holds.
+    int refused = take_refused(*source, tag, now_ms);
+    if (refused || group->limit_kb <= 0 || group->kinds == 0 ||
+        strlen(waited) < FETCH_ASK_MIN_BYTES) {
         *text = waited;
         return FETCH_WRITE_TEXT;
     }
